The ShadeButton tests leave several of the button's promises unchecked. One test's name says a click counts only when the press is released over the button, yet no test releases it elsewhere. Nothing checks that the push returns when the held mouse comes back, where a left, middle or right icon lands, what an unknown icon id leaves behind, or that faces repeat for equal random generators. Please cover these cases. Painted results should also be read by column and row rather than by hand-computed offsets, and failed comparisons should print something readable. Existing checks must stay as strict.

The click test is named ClickingGivesOneClickPerPressReleasedOverTheButton, but it only proves half of its name. The fixture's Release always sends WM_LBUTTONUP at (45, 17), a point inside the 90 by 35 button. The one release that must not click follows a loss of focus, which is a different reason for getting no click. If the button counted a release wherever the mouse happened to be, that test would still pass.

The missing case is the ordinary way a user backs out of a press: hold the button, slide off, let go. I give Release a position that defaults to (45, 17), so the existing calls send the same message as before. The new test presses, moves to (-10, -10) with the left button held, and releases there. Today no call can express that, because the point is fixed inside the helper.

With those inputs I expect Pushed to be false after the move and clicks to be 0 after the release. The test then presses and releases at the usual point and expects clicks to be 1. That second half matters because an abandoned press could leave some held state behind and swallow the next click. SetUp sets clicks to 0, so both numbers count from a clean start.

The comment in the existing test says the button follows the mouse dragged off and back, but only the dragging off is checked. After MoveMouse returns the cursor to (45, 17), the test goes straight on to the capture and the focus. I add a check that the button is pushed again at that point, and I move the comment about losing the focus below it so that it still describes the lines that follow.

The second need is in how painted results are read. Look returns a bare vector of colours, and each user has to know that a row is 90 pixels long. The face check reads normal[3 * 90 + 10], and the pushed check reads pushed[(y + 1) * 90 + x + 1]. The order of the coordinates is the reverse of PixelAt(10, 3) on the same line, which makes a slip easy to miss.

I introduce a small Picture struct that holds the width, the height and the pixels, with an At taking x and y. For the first face check, At(10, 3) computes 3 * 90 + 10, which is 280, exactly the index used now. For (80, 31) both forms give 2870. In the shifted comparison the last pair, x 31 and y 28, reads pixel 2642 of the pushed picture and pixel 2551 of the idle one under either form.

Equality on Picture compares the whole pixel vector, so the comparisons between looks are as strict as they are now. I considered sizing the canvas to each button, which would make the pictures tidier for the 34 by 31 browse button. That would weaken a check, however: a caption painted beyond the edge of the small button shows up on the 90 by 35 canvas and would be lost on a smaller one. The canvas therefore keeps its size.

A struct without a printer makes GoogleTest dump raw bytes when a comparison fails, which is worse than the colour numbers a vector gives. I therefore add a PrintTo that writes the size and the total lightness. Lightness is already how this file tells the pushed and hover faces from the normal one, so the number hints at which face was painted. It needs the ostream header, which is the only new include.

For the icon, the browse test only uses BS_CENTER on a button 34 pixels wide, where left, middle and right would be nearly the same place. The class promises BS_LEFT and BS_RIGHT, with anything else meaning BS_CENTER. I use a flat button of 90 by 35 with an empty caption, so that the icon is the only thing that changes between the picture without it and the pictures with it.

I do not want to fix exact margins, because those are a design choice of the drawing code and the tests should not freeze them. Instead, FirstChangedColumn finds the leftmost column where two pictures differ, and the test expects the left value to be at least 0, then left below middle, and middle below right. If the icon is 32 pixels wide, which is probable, a centred one starts near column 29, so the order has plenty of room.

The fallback gets a stronger check, since there an exact answer exists. AssignIcon with BS_TOP must give the same picture as BS_CENTER, pixel for pixel. The -1 that FirstChangedColumn returns for equal pictures also matters here: if the left icon were not drawn at all, the check that its column is at least 0 fails plainly.

An id without an icon is the last icon case. The header says AssignIcon then returns false and the button draws none. I pass IDD_ABOUT, which names a dialog template, directly after an icon was showing. The test expects false and a picture equal to the plain one, so it would catch a failed load that leaves the previous icon in place. Starting from a button that never had an icon would not catch that.

The generator overload of GenerateFaces is also untested in this file, where SetUp uses only the form that draws from the program's shared generator. ShadeRandom always starts from the same state, so faces built from two fresh generators with equal settings must look the same. Going on with a generator that has already been used must give other grain. The test checks both through the painted button and not just through the surfaces.

The one thing I cannot derive from the tests alone is the drawing and mouse code behind these calls, so the new expectations rest on the class's documented behaviour and on how the system's push button treats a captured mouse. I keep them to that level: states, click counts, order and equality. The new mouse test depends on SetCursorPos working, as the present click and hover tests already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "resource.h"
@@ -24,23 +25,50 @@
   return button;
 }
 
-// What the button paints in a given item state, 90 pixels a row.
-std::vector<COLORREF> Look(ShadeButton& button, UINT itemState) {
+// A painted canvas read back, row by row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+  bool operator==(const Picture& other) const { return pixels == other.pixels; }
+  bool operator!=(const Picture& other) const { return pixels != other.pixels; }
+};
+
+// What the button paints in a given item state.
+Picture Look(ShadeButton& button, UINT itemState) {
   PaintCanvas canvas(90, 35);
   DRAWITEMSTRUCT item = {ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, itemState, button, canvas.dc, {}, 0};
   GetClientRect(button, &item.rcItem);
   button.DrawItem(&item);
-  std::vector<COLORREF> pixels;
+  Picture picture = {canvas.width, canvas.height, {}};
   for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
-  }
-  return pixels;
-}
-
-int Lightness(const std::vector<COLORREF>& pixels) {
+    for (int x = 0; x < canvas.width; ++x) picture.pixels.push_back(canvas.At(x, y));
+  }
+  return picture;
+}
+
+int Lightness(const Picture& picture) {
   int sum = 0;
-  for (COLORREF c : pixels) sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
+  for (COLORREF c : picture.pixels) sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
   return sum;
+}
+
+// How a failed comparison shows a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " picture of lightness "
+       << Lightness(picture);
+}
+
+// The leftmost column where two pictures of one size differ, or -1 when they are equal.
+int FirstChangedColumn(const Picture& before, const Picture& after) {
+  for (int x = 0; x < before.width; ++x) {
+    for (int y = 0; y < before.height; ++y) {
+      if (before.At(x, y) != after.At(x, y)) return x;
+    }
+  }
+  return -1;
 }
 
 bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
@@ -75,7 +103,9 @@
     MoveMouse(ok, 45, 17, 0);
     SendMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 17));
   }
-  void Release() { SendMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(45, 17)); }
+  void Release(int x = 45, int y = 17) {
+    SendMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
 
   HWND parent = nullptr;
   ShadeButton ok;
@@ -97,8 +127,9 @@
   SetCursorPos(0, 0);
   RedrawWindow(ok, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_FALSE(Pushed(ok));
+  MoveMouse(ok, 45, 17);
+  EXPECT_TRUE(Pushed(ok));
   // Losing the focus while held lets go of the mouse: the release clicks nothing.
-  MoveMouse(ok, 45, 17);
   ASSERT_EQ(GetCapture(), ok.GetHandle());
   SetFocus(parent);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -106,19 +137,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ShadeButtonTest, ReleasingOffTheButtonClicksNothingAndTheNextPressCounts) {
+  Press();
+  MoveMouse(ok, -10, -10);
+  EXPECT_FALSE(Pushed(ok));
+  Release(-10, -10);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind.
+  Press();
+  EXPECT_TRUE(Pushed(ok));
+  Release();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShadeButtonTest, NormalHoverPushedDisabledDefaultAndFocusedLookDifferent) {
   const auto normal = Look(ok, 0);
-  const std::vector<std::vector<COLORREF>> looks = {normal, Look(ok, ODS_SELECTED),
-                                                    Look(ok, ODS_DISABLED), Look(ok, ODS_DEFAULT),
-                                                    Look(ok, ODS_FOCUS)};
+  const std::vector<Picture> looks = {normal, Look(ok, ODS_SELECTED), Look(ok, ODS_DISABLED),
+                                      Look(ok, ODS_DEFAULT), Look(ok, ODS_FOCUS)};
   for (size_t i = 0; i < looks.size(); ++i) {
     for (size_t j = 0; j < i; ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
   }
   EXPECT_GT(Lightness(looks[1]), Lightness(normal));  // pushed shows the lighter face
   // The face painted the right way up: light at the top, dark at the bottom.
   const DibSurface& face = ok.Faces().normalFace;
-  EXPECT_EQ(normal[3 * 90 + 10], face.PaletteColour(face.PixelAt(10, 3)));
-  EXPECT_EQ(normal[31 * 90 + 80], face.PaletteColour(face.PixelAt(80, 31)));
+  EXPECT_EQ(normal.At(10, 3), face.PaletteColour(face.PixelAt(10, 3)));
+  EXPECT_EQ(normal.At(80, 31), face.PaletteColour(face.PixelAt(80, 31)));
 
   // Hover lightens the face until the mouse leaves: leave tracking tells the button through
   // the queue.
@@ -135,6 +178,17 @@
   EXPECT_EQ(Look(ok, 0), normal);
 }
 
+TEST_F(ShadeButtonTest, EqualGeneratorsGiveEqualFacesAndAUsedOneGivesOthers) {
+  ShadeRandom first;
+  ok.GenerateFaces(VerticalCurve, 8, 20, 5, RGB(55, 55, 255), first);
+  const auto look = Look(ok, 0);
+  ok.GenerateFaces(VerticalCurve, 8, 20, 5, RGB(55, 55, 255), first);
+  EXPECT_NE(Look(ok, 0), look);
+  ShadeRandom second;
+  ok.GenerateFaces(VerticalCurve, 8, 20, 5, RGB(55, 55, 255), second);
+  EXPECT_EQ(Look(ok, 0), look);
+}
+
 // The dialog's browse buttons: 34 x 31, flat, the program's icon in the middle and no room
 // for a caption.
 TEST_F(ShadeButtonTest, FlatBrowseButtonShowsItsIconABorderUnderTheMouseAndMovesWhenPushed) {
@@ -145,15 +199,39 @@
   ASSERT_TRUE(browse.AssignIcon(IDI_OPEN, BS_CENTER));
   const auto idle = Look(browse, 0);
   EXPECT_NE(idle, plain);
-  EXPECT_EQ(idle[0], GetSysColor(COLOR_BTNFACE));  // no border
+  EXPECT_EQ(idle.At(0, 0), GetSysColor(COLOR_BTNFACE));  // no border
   SetWindowTextA(browse, "Browse");
   EXPECT_EQ(Look(browse, 0), idle);
   const auto pushed = Look(browse, ODS_SELECTED);
   for (int y = 1; y < 29; ++y) {
-    for (int x = 1; x < 32; ++x) ASSERT_EQ(pushed[(y + 1) * 90 + x + 1], idle[y * 90 + x]);
+    for (int x = 1; x < 32; ++x) ASSERT_EQ(pushed.At(x + 1, y + 1), idle.At(x, y));
   }
   MoveMouse(browse, 17, 15, 0);
-  EXPECT_EQ(Look(browse, 0)[0], GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Look(browse, 0).At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A button wide enough to tell the placements apart, with nothing on it but the icon.
+TEST_F(ShadeButtonTest, IconGoesWhereItIsPlacedAndAnUnknownIdLeavesNone) {
+  ShadeButton wide;
+  ASSERT_TRUE(wide.Subclass(CreateButton(parent, "", 90, 35)));
+  wide.SetFlatStyle(true);
+  const auto plain = Look(wide, 0);
+  ASSERT_TRUE(wide.AssignIcon(IDI_OPEN, BS_LEFT));
+  const int left = FirstChangedColumn(plain, Look(wide, 0));
+  ASSERT_TRUE(wide.AssignIcon(IDI_OPEN, BS_RIGHT));
+  const int right = FirstChangedColumn(plain, Look(wide, 0));
+  ASSERT_TRUE(wide.AssignIcon(IDI_OPEN, BS_CENTER));
+  const auto centred = Look(wide, 0);
+  const int middle = FirstChangedColumn(plain, centred);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, middle);
+  EXPECT_LT(middle, right);
+  // Any other placement means the middle.
+  ASSERT_TRUE(wide.AssignIcon(IDI_OPEN, BS_TOP));
+  EXPECT_EQ(Look(wide, 0), centred);
+  // A dialog's id names no icon; the one shown before goes too.
+  EXPECT_FALSE(wide.AssignIcon(IDD_ABOUT, BS_CENTER));
+  EXPECT_EQ(Look(wide, 0), plain);
 }
 
 }  // namespace
